The picker tests cancel a dialog that nobody has touched. A window that ignored the cancel and took whatever the dialog held would still pass, because an untouched dialog holds no new files and no other folder. Make both cancel rounds count: the person has already picked an unlisted file, or moved to a different folder, before cancelling, and the earlier list or folder must stay exactly as it was. Also cover coming back to the pickers: the folder picker should open at the folder chosen last, and picking already shared files together with a new one should list each file once.

Both tests end with a cancel round that calls `reject()` on the modal as soon as it opens. The server test then checks that `GetSharedFiles().size()` is 2, and the client test checks that `m_strDownloadFolder` is still the `inbox` path. The aim is right, but the dialog is in its opening state when it is rejected, so cancelling has nothing to discard.

On the server side, the picker runs in `QFileDialog::ExistingFiles` mode, and a dialog in that mode with nothing selected returns no files. Suppose the window forgot to look at the dialog's result and simply added whatever `selectedFiles()` returned. It would add an empty list, the count would remain 2, and the check would pass. The mistake that the round is meant to catch is therefore invisible to it.

The client side has the same hole in another form. A folder picker with no selection reports the folder it is in. After the first round the current folder is `inbox`, so a picker that starts there and is rejected untouched would hand `inbox` back even if the rejection were ignored. The expected value and the wrong value are the same string.

The cure is to give each dialog a choice that differs from the state already held, and only then reject it. For the server that means a file that is not listed yet, so I create `more.txt` in the temporary folder after the first round and pick it before cancelling. For the client it means moving the dialog to `folder.path()`, the parent of `inbox`. That folder exists already, so the client test needs no extra setup.

Picking a file takes a fair amount of code: set the directory, find the `listView`, wait for the background read, and click the right rectangles on the viewport. I do not want a second copy of that. The first round's callback already does all of it, so I turn its body into a local lambda, `pick`, which takes the modal and the names wanted and leaves the dialog open. Each round then calls `pick` and ends with `accept()` or `reject()` itself. A function outside the test would work too, but it would need the folder and the recorded settings passed in, while a local lambda reaches them directly.

Two details inside that body have to follow the names. The wait currently stops once `data.bin` is offered, which is not enough when a round wants `more.txt` or several files, so it now waits until every requested name is offered. This also helps the first round, because `README` no longer has to happen to be there when `data.bin` appears. The click loop currently clicks each row; it now skips rows whose text was not asked for, otherwise the cancel round would pick the two listed files as well. The wait uses `std::all_of`, so I include `<algorithm>`, which the existing `std::sort` call also belongs to.

A cancel test with a choice can become hollow again if the click misses. I therefore record `dialog->selectedFiles()` in `chosen` at the end of `pick`, and the cancel round checks that it is the path of `more.txt`. On the client I record the dialog's directory just before rejecting it, in `leftAt`, and check that it is `folder.path()`. If either gesture stops working, the test says so instead of passing quietly.

With concrete values: after the first server round the list holds `README` and `data.bin`. Under the present lines, a window that ignores the rejection adds nothing and the size is 2, so the test passes. Under the new lines the same faulty window would add `more.txt`, giving 3 entries, and both the size check and the comparison with the earlier list fail. A window that honours the rejection keeps 2 entries in the same order and passes.

I keep the size check and add a comparison with `listed`, a copy taken just before the click. The size alone would accept a list in which one path had been swapped for another. The copy is not sorted, since a cancelled dialog has no reason to reorder anything. The accepted rounds still sort before comparing, because the order in which the dialog returns files is not what this test is about.

Once `more.txt` exists, a third server round costs little and covers something people do often: reopening the picker and selecting everything in the folder again. The server window's `InsertShared` is documented to leave out paths that are already listed, so picking `README`, `data.bin` and `more.txt` should give three entries, whereas adding blindly would give five. This round also shows that `more.txt` is a file the window accepts, so its absence after the cancel really comes from the cancel. I am assuming that the add button goes through `InsertShared`, which is probably so given that the window keeps a set of listed paths for exactly this purpose.

The client's second visit also lets me check where the picker opens. The first round sees it start at `folder.path()`, a value the test assigned to the member directly. The second should start at `inbox`, a value that came from the picker itself, and `PickFolder` is documented as starting at the folder it is given. Reading `startedAt` again before moving the dialog covers that. After the cancel I check the edit field `1005` as well as the member, because a window that updated only what it shows would otherwise go unnoticed.

The comment at the head of the tests describes the second round as a plain rejection, so it has to mention the other choice and the extra server round. Both windows stay as they are, and the first rounds keep their existing expectations. What remains is timing: the new server rounds wait on the folder in the same bounded way as the first, so they add one more dialog opening and no fixed delay.

@@ -2,7 +2,8 @@
  * Opens the real file and folder pickers of both windows and answers them from a callback. A click
  * on the picker's button returns only when the dialog is closed, so AnswerNextModal must be called
  * before each click. The callback notes how the dialog was set up, makes a choice and accepts; a
- * second round rejects the dialog and checks that the earlier choice stays.
+ * second round makes another choice, rejects the dialog and checks that the earlier one stays.
+ * The server's files are then picked once more, to see that none is listed twice.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "EventLoopWait.h"
@@ -38,7 +40,10 @@
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool native = true;
     QStringList offered;
-    AnswerNextModal([&](QWidget* modal) {
+    QStringList chosen;
+    // Opens the folder in the picker and picks the files called `names`, but leaves the dialog
+    // open: each round below ends it in its own way.
+    const auto pick = [&](QWidget* modal, const QStringList& names) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         mode = dialog->fileMode();
@@ -56,19 +61,27 @@
             const QModelIndex root = view->rootIndex();
             for (int row = 0; row < view->model()->rowCount(root); ++row)
                 offered << view->model()->index(row, 0, root).data().toString();
-            return offered.contains(QStringLiteral("data.bin"));
+            return std::all_of(names.begin(), names.end(),
+                               [&](const QString& name) { return offered.contains(name); });
         });
-        // Both picked with Ctrl held, as a person picks several.
+        // Each picked with Ctrl held, as a person picks several.
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < view->model()->rowCount(root); ++row) {
+            const QModelIndex index = view->model()->index(row, 0, root);
+            if (!names.contains(index.data().toString()))
+                continue;
             // visualRect is in viewport coordinates, so the click goes to the viewport and not to
             // the view.
-            const QRect at = view->visualRect(view->model()->index(row, 0, root));
+            const QRect at = view->visualRect(index);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at.center());
         }
+        chosen = dialog->selectedFiles();
+    };
+    AnswerNextModal([&](QWidget* modal) {
+        pick(modal, {QStringLiteral("README"), QStringLiteral("data.bin")});
         // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
         // file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
+        qobject_cast<QDialog*>(modal)->accept();
     });
     Click(&server, "1004");
     EXPECT_EQ(mode, QFileDialog::ExistingFiles);
@@ -82,10 +95,34 @@
     EXPECT_EQ(shared, (std::vector<std::string>{folder.filePath("README").toStdString(),
                                                 folder.filePath("data.bin").toStdString()}));
 
-    // Cancelling must neither empty the list nor add to it.
-    AnswerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // Cancelling must neither empty the list nor add to it, even when a file that is not listed
+    // yet has been picked.
+    QFile more(folder.filePath(QStringLiteral("more.txt")));
+    ASSERT_TRUE(more.open(QIODevice::WriteOnly));
+    more.close();
+    const std::vector<std::string> listed = server.GetSharedFiles();
+    AnswerNextModal([&](QWidget* modal) {
+        pick(modal, {QStringLiteral("more.txt")});
+        qobject_cast<QDialog*>(modal)->reject();
+    });
     Click(&server, "1004");
+    // Had the click missed the file, there would have been nothing to discard.
+    EXPECT_EQ(chosen.join(' '), folder.filePath("more.txt"));
     EXPECT_EQ(server.GetSharedFiles().size(), 2u);
+    EXPECT_EQ(server.GetSharedFiles(), listed);
+
+    // Picked again together with the new file, the listed ones are not listed twice.
+    AnswerNextModal([&](QWidget* modal) {
+        pick(modal, {QStringLiteral("README"), QStringLiteral("data.bin"),
+                     QStringLiteral("more.txt")});
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    Click(&server, "1004");
+    shared = server.GetSharedFiles();
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (std::vector<std::string>{folder.filePath("README").toStdString(),
+                                                folder.filePath("data.bin").toStdString(),
+                                                folder.filePath("more.txt").toStdString()}));
 }
 
 TEST(Pickers, TheClientPicksAFolderStartingAtTheCurrentOne) {
@@ -112,10 +149,22 @@
     EXPECT_EQ(client.m_strDownloadFolder, folder.filePath("inbox").toStdString());
     EXPECT_EQ(Control<QLineEdit>(&client, "1005")->text(), folder.filePath("inbox"));
 
-    // A cancelled picker keeps the folder chosen before.
-    AnswerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // The next picker starts at the folder just chosen, and keeps it when it is cancelled after
+    // moving to another one.
+    QString leftAt;
+    AnswerNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        startedAt = dialog->directory().absolutePath();
+        dialog->setDirectory(folder.path());
+        leftAt = dialog->directory().absolutePath();
+        static_cast<QDialog*>(dialog)->reject();
+    });
     Click(&client, "1006");
+    EXPECT_EQ(startedAt, folder.filePath("inbox"));
+    EXPECT_EQ(leftAt, folder.path());
     EXPECT_EQ(client.m_strDownloadFolder, folder.filePath("inbox").toStdString());
+    EXPECT_EQ(Control<QLineEdit>(&client, "1005")->text(), folder.filePath("inbox"));
 }
 
 } // namespace
